The tests of the air-cleaner table leave much of what the screen relies on unchecked. Nothing pins which variable each grid column and value label stands for, what a label's verdict says of its device, the box for entered temperature and humidity ratio, or an emptied cell counting as 0. No test reads a typed value back from the grid and the figure. Several existing cases would also miss an entry that lands on a neighbouring device or on an unrelated field. Cover these behaviours and tighten those cases, so that a slip between devices, slots or columns fails a test. The program itself must not change.

These tests concern a screen where the same quantity has several addresses: a grid column, a value label, a figure input, a variable number and a data slot. Most defects I would expect here are mix-ups between those addresses, so I want checks that fail when one of them is off by one. The program stays as it is, and each expectation has to follow from the contract in the header or from checks that already hold.

The clearest gap is the table of variable numbers. The contract says that columns 3, 5, 6, 7 to 10 and 12 carry variables, and that any other column gives 0. It makes a similar promise for labels 0 to 8. I write both tables out as arrays and compare them index by index, with an index below and above each range. For columns 0 to 12 I also require that a column counts as an input exactly when its number is not 0.

The loop over typed entries stores each case for row 2 and checks that it was stored, then compares the stored value with a tolerance. It does not look at any other device, and it does not look at the active duct. An entry written to device 20 and also to device 10 passes today.

I therefore check inside that loop that the known SP of devices 10 and 30 is still 1 and 3, and that the outlet ducts 210 and 230 still hold an Fhood of 1.25. The loop also has to show that an entry makes device 20 the active duct. After the first case it would be active anyway, so I set `CurrentId` to 120 after each check, and the next case has to set it to 20 again.

I add one case to the same list: "-1.5" typed as the fixed SP is kept as 1.5, because a drop is a magnitude. A kPa case earlier in the list leaves this value at 1, so a store that ignored the entry would not pass by accident.

Emptied cells need their own test. The contract says that an emptied cell is 0, yet 0 can also be what a fresh device holds, so clearing an untouched cell proves nothing. Each case first stores a nonzero number and then the empty text. For the exponent, "1" gives 1 and "" must then give 0. The Fhood column differs, since an Fh of 0 means the default. With `g.Fhood[0]` at 1.5, the emptied cell must leave 1.5 in duct 220 and report `hasFh` as false.

I leave the known airflow and the known density factor out of the emptied cases. Both are probably divisors somewhere in the computation, and whether 0 is accepted there belongs to the entry check rather than to the reading of an empty text. The fixed SP, the known SP and the exponent are enough to pin the reading.

Two refusals are worth adding beside the existing ones. "1,5" is a decimal comma, which would read ten times too large if the comma were simply dropped, so it must be named as no number. "-4000" for Qknown must be refused as negative, because that quantity has a positive lower limit. The loop already compares the full message and the whole store for each case, so both only need a line in the list.

The test for columns without an input types "77" into columns 0, 1, 2, 4 and 11, checks that the result is not stored, and afterwards compares only `Qdry[20]`. If "77" in column 4 ended up in some temperature field, the present lines would pass. With a snapshot taken before each attempt, any changed field fails the comparison. I put `CurrentId` back first for these columns, because making the row's device active is no stored value. For rows 4 and 0 there is no device to make active, so there I compare the store as it stands. I also pin that the refusal text is empty even for "abc", since such a cell takes no entry and has nothing to refuse. The `Qdry` check stays.

Reading a value back is the other half of an entry, so one test stores a value and then looks at both the grid row and the matching figure input. I compare parsed numbers with a tolerance of 0.01 instead of exact texts, because the number of decimals is a matter of display that this test should not fix. The airflow is 500, which stays clear of a thousands comma that `std::stod` would stop at. Two cases run in S.I.: "0.5" typed as the known SP in kPa must come back near 0.5, whereas a value shown without conversion would read about 2.01. The rows of the other two devices must equal their texts from before the entry.

The label verdicts get values far outside the absolute limits: 30 for the known SP, 50 for the known airflow, 7 for the density factor and 9 for the exponent. I avoid borderline numbers such as 2.0005, because the entry tests are the better place for exact limits. The active duct is 120 while I ask about device 20, so a verdict taken from the active duct would fail. Device 10 holds an exponent of 2 throughout and must read "value is okay", and device 20 must read the same once its exponent is 2 again. For the flagged values I only require that the tip is not the okay text, since the contract does not spell out the other wording.

The test that picks the current device ignores the return value when device 20 is already active. The contract says that the slot is returned, so I compare it with `g.AirCleanerNo[20]`. For the entry loss box I add that an Fhood of exactly 1 means an Fh of 0, that a command which is taken returns an empty text, that clearing the box for device 20 leaves 210 and 230 alone, and that a call for plain duct 120 does not touch duct 20, which lies right after it.

The box for T and w has no test with a real device. I clear it for all three devices first, because I do not want to assume what a new slot starts with. Then I set it for one device at a time and check all three slots, which catches a flag indexed by the device's place in the list instead of its slot: device 30 holds slot 1 but comes last in the list.

The figure of a plain duct is checked through its `id` alone, although the contract says that all its texts are empty. I check every field, so that stale numbers beside an empty ID would be noticed. Without any device, the refusal for a grid cell must be empty as well, which fits next to the store call that already expects nothing there.

@@ -58,6 +58,23 @@
     EXPECT_EQ(g.AirCleanerExponent[1], 1);
     EXPECT_EQ(g.CurrentId, 30);
     EXPECT_EQ(g.AirCleanerExponent[g.AirCleanerNo[10]], 0);
+}
+
+// A column, the label of the same quantity and its variable belong together:
+// the verdicts, the limits and the unit of an entry all follow the number.
+TEST_F(AirCleanerTableTest, ColumnsAndLabelsNameTheirVariables) {
+    const Int ofColumn[kAirCleanerGridColumns] = {0, 0, 0, 344, 0, 343, 332, 202, 204, 203, 201, 0, 319};
+    for (int col = 0; col < kAirCleanerGridColumns; ++col) {
+        EXPECT_EQ(FnAirCleanerVariableOfColumn(col), ofColumn[col]) << col;
+        EXPECT_EQ(FnAirCleanerInputColumn(col), ofColumn[col] != 0) << col;
+    }
+    for (int col : {-1, kAirCleanerGridColumns}) {
+        EXPECT_EQ(FnAirCleanerVariableOfColumn(col), 0) << col;
+        EXPECT_FALSE(FnAirCleanerInputColumn(col)) << col;
+    }
+    const Int ofLabel[] = {344, 343, 332, 202, 204, 203, 201, 319, 205};
+    for (int index = 0; index < 9; ++index) EXPECT_EQ(FnAirCleanerVariableOfLabel(index), ofLabel[index]) << index;
+    for (int index : {-1, 9}) EXPECT_EQ(FnAirCleanerVariableOfLabel(index), 0) << index;
 }
 
 struct EntryCase {
@@ -96,11 +113,19 @@
         {"the whole entry counts", 8, "1234567.8", 0, 1234567.8f, KnownQ},
         {"a drop is a magnitude", 7, "-2.5", 0, 2.5f, KnownSP},
         {"Texit below 0 C", 3, "-10", kTrue, 14, Texit},
+        {"a fixed drop is a magnitude", 6, "-1.5", 0, 1.5f, Fixed},
     };
     for (const auto& c : cases) {
         g.SIUnits = c.si;
         const AirCleanerEntry entry = StoreAirCleanerEntry(2, c.col, c.typed);
         EXPECT_TRUE(entry.stored) << c.what;
+        EXPECT_EQ(g.CurrentId, 20) << c.what;
+        g.CurrentId = 120;  // the next entry has to make the device active again
+        // The devices of the rows above and below keep what they had.
+        EXPECT_EQ(g.AirCleanerKnownSP[g.AirCleanerNo[10]], 1.0f) << c.what;
+        EXPECT_EQ(g.AirCleanerKnownSP[g.AirCleanerNo[30]], 3.0f) << c.what;
+        EXPECT_EQ(g.Fhood[210], 1.25f) << c.what;
+        EXPECT_EQ(g.Fhood[230], 1.25f) << c.what;
         EXPECT_NEAR(c.stored(), c.expected, std::fabs(c.expected) * 1e-4 + 1e-6) << c.what;
     }
     g.SIUnits = 0;
@@ -147,6 +172,34 @@
         EXPECT_EQ(entry.message, c.message) << c.typed;
     }
     EXPECT_TRUE(ui.messages.empty());
+}
+
+// An emptied cell is 0, stored over the number that stood there; an emptied
+// Fh is no entry loss, so the outlet duct takes the default coefficient.
+TEST_F(AirCleanerTableTest, AnEmptiedCellIsZero) {
+    struct Case {
+        int col;
+        const char* typed;
+        float held;  // before the cell is emptied
+        float (*stored)();
+    };
+    const Case cases[] = {
+        {6, "1.5", 1.5f, Fixed},
+        {7, "2.5", 2.5f, KnownSP},
+        {10, "1", 1, Exponent},
+    };
+    for (const Case& c : cases) {
+        ASSERT_TRUE(StoreAirCleanerEntry(2, c.col, c.typed).stored) << c.col;
+        ASSERT_FLOAT_EQ(c.stored(), c.held) << c.col;
+        EXPECT_EQ(FnAirCleanerEntryRefusal(2, c.col, ""), "") << c.col;
+        EXPECT_TRUE(StoreAirCleanerEntry(2, c.col, "").stored) << c.col;
+        EXPECT_EQ(c.stored(), 0) << c.col;
+    }
+    g.Fhood[0] = 1.5f;
+    const AirCleanerEntry none = StoreAirCleanerEntry(2, 12, "");
+    EXPECT_TRUE(none.stored);
+    EXPECT_FALSE(none.hasFh);
+    EXPECT_EQ(OutletFhood(), 1.5f);
 }
 
 // An exit humidity ratio above what air at the exit temperature can hold is
@@ -178,6 +231,8 @@
         {10, "-1", "Exponent of device 20 cannot be negative. \"-1\" was not stored; it stays as it was."},
         {12, "-2", "Fhood of device 20 cannot be negative. \"-2\" was not stored; it stays as it was."},
         {5, "-0.01", "Wexit of device 20 cannot be negative. \"-0.01\" was not stored; it stays as it was."},
+        {8, "-4000", "Qknown of device 20 cannot be negative. \"-4000\" was not stored; it stays as it was."},
+        {10, "1,5", "\"1,5\" is not a number. Nothing was stored: Exponent of device 20 stays as it was."},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(FnAirCleanerEntryRefusal(2, c.col, c.typed), c.refusal) << c.typed;
@@ -223,10 +278,20 @@
 
 TEST_F(AirCleanerTableTest, ColumnsAndRowsWithoutAnInputStoreNothing) {
     const float q = g.Qdry[20];
-    for (int col : {0, 1, 2, 4, 11}) EXPECT_FALSE(StoreAirCleanerEntry(2, col, "77").stored) << col;
+    for (int col : {0, 1, 2, 4, 11}) {
+        const auto before = SnapshotStore();
+        EXPECT_EQ(FnAirCleanerEntryRefusal(2, col, "abc"), "") << col;  // no entry, so nothing to refuse
+        EXPECT_FALSE(StoreAirCleanerEntry(2, col, "77").stored) << col;
+        g.CurrentId = before->CurrentId;  // which duct is active is no stored value
+        EXPECT_TRUE(*before == g) << "column " << col << " changed the store";
+    }
     EXPECT_EQ(g.Qdry[20], q);
-    EXPECT_FALSE(StoreAirCleanerEntry(4, 7, "1").stored);
-    EXPECT_FALSE(StoreAirCleanerEntry(0, 7, "1").stored);
+    for (int row : {4, 0}) {
+        const auto before = SnapshotStore();
+        EXPECT_EQ(FnAirCleanerEntryRefusal(row, 7, "abc"), "") << row;
+        EXPECT_FALSE(StoreAirCleanerEntry(row, 7, "1").stored) << row;
+        EXPECT_TRUE(*before == g) << "row " << row << " changed the store";
+    }
 }
 
 // A list of devices left from another project names a duct that is no
@@ -249,6 +314,66 @@
     EXPECT_EQ(high.message, "Exponent exceeds typical: 2.0");
 }
 
+// What was typed is what the device's row and figure show, in the units it
+// was typed in; the rows of the other devices stay as they were.
+TEST_F(AirCleanerTableTest, AStoredEntryShowsInItsRowAndItsFigure) {
+    struct Case {
+        int col;
+        int input;  // the figure's text of the same quantity
+        const char* typed;
+        Flag si;
+    };
+    const Case cases[] = {
+        {6, 2, "1.5", 0}, {7, 3, "2.5", 0},  {8, 4, "500", 0},     {9, 5, "0.9", 0},
+        {10, 6, "1", 0},  {12, 7, "0.5", 0}, {6, 2, "1.5", kTrue}, {7, 3, "0.5", kTrue},
+    };
+    for (const Case& c : cases) {
+        g.SIUnits = c.si;
+        const auto before = AirCleanerGridTexts();
+        ASSERT_EQ(before.size(), 4u);
+        ASSERT_TRUE(StoreAirCleanerEntry(2, c.col, c.typed).stored) << c.col;
+        const auto rows = AirCleanerGridTexts();
+        ASSERT_EQ(rows.size(), 4u);
+        EXPECT_NEAR(std::stod(rows[2][c.col]), std::stod(c.typed), 0.01) << c.col;
+        EXPECT_NEAR(std::stod(AirCleanerFigureTexts(20).inputs[c.input]), std::stod(c.typed), 0.01) << c.col;
+        EXPECT_EQ(rows[1], before[1]) << c.col;
+        EXPECT_EQ(rows[3], before[3]) << c.col;
+    }
+}
+
+// A value label is judged by what its device holds, whatever duct is active.
+TEST_F(AirCleanerTableTest, LabelVerdictsSpeakOfTheDeviceGiven) {
+    struct Case {
+        int col;
+        int label;
+        const char* typed;
+        Single value;
+    };
+    const Case cases[] = {
+        {7, 3, "30", 30},
+        {8, 4, "50", 50},
+        {9, 5, "7", 7},
+        {10, 6, "9", 9},
+    };
+    ASSERT_TRUE(StoreAirCleanerEntry(1, 10, "2").stored);
+    for (const Case& c : cases) {
+        ASSERT_TRUE(StoreAirCleanerEntry(2, c.col, c.typed).stored) << c.label;
+        g.CurrentId = 120;
+        const AirCleanerInputVerdict judged = AirCleanerLabelVerdict(c.label, 20);
+        EXPECT_EQ(judged.verdict, kVerdictOutsideAbsolute) << c.label;
+        EXPECT_EQ(judged.value, c.value) << c.label;
+        EXPECT_NE(judged.tip, "value is okay") << c.label;
+    }
+    // Device 10 was fine all along; device 20 is once its exponent is mended.
+    ASSERT_TRUE(StoreAirCleanerEntry(2, 10, "2").stored);
+    for (Int id : {Int(10), Int(20)}) {
+        const AirCleanerInputVerdict okay = AirCleanerLabelVerdict(6, id);
+        EXPECT_EQ(okay.verdict, kVerdictOk) << id;
+        EXPECT_EQ(okay.value, 2.0f) << id;
+        EXPECT_EQ(okay.tip, "value is okay") << id;
+    }
+}
+
 TEST_F(AirCleanerTableTest, ChoosingTheCurrentDevice) {
     for (Int start : {Int(0), Int(639), Int(640), Int(641), Int(120)}) {
         g.CurrentId = start;
@@ -256,7 +381,7 @@
         EXPECT_EQ(g.CurrentId, 10) << start;
     }
     g.CurrentId = 20;
-    SelectCurrentAirCleaner();
+    EXPECT_EQ(SelectCurrentAirCleaner(), g.AirCleanerNo[20]);
     EXPECT_EQ(g.CurrentId, 20);
     NextAirCleaner();
     EXPECT_EQ(g.CurrentId, 30);
@@ -307,6 +432,34 @@
     EXPECT_FLOAT_EQ(FnOutletEntryFh(220), 0.2f);
     g.Fhood[220] = 0.5f;
     EXPECT_EQ(FnOutletEntryFh(220), 0);
+    g.Fhood[220] = 1;
+    EXPECT_EQ(FnOutletEntryFh(220), 0);
+
+    // The outlets of the other devices are left alone, and a plain duct has
+    // no such box: the duct after it keeps its coefficient.
+    EXPECT_EQ(SetOutletEntryLoss(20, false), "");
+    EXPECT_EQ(g.Fhood[210], 1.25f);
+    EXPECT_EQ(g.Fhood[230], 1.25f);
+    g.Fhood[20] = 1.25f;
+    SetOutletEntryLoss(120, false);
+    EXPECT_EQ(g.Fhood[20], 1.25f);
+}
+
+// "Input values of T and w" is kept in the device's slot, which is not its
+// place in the list (device 30 holds slot 1 and comes last).
+TEST_F(AirCleanerTableTest, FixTandWBoxSetsTheSlotOfItsDeviceAlone) {
+    g.CurrentId = 120;
+    const Int devices[] = {10, 20, 30};
+    for (Int id : devices) SetAirCleanerFixTandW(id, false);
+    for (Int fixed : devices) {
+        SetAirCleanerFixTandW(fixed, true);
+        for (Int id : devices) {
+            EXPECT_EQ(g.AirCleanerFixTandW[g.AirCleanerNo[id]], id == fixed ? kTrue : kFalse)
+                << "device " << id << " with the box of " << fixed << " set";
+        }
+        SetAirCleanerFixTandW(fixed, false);
+        EXPECT_EQ(g.AirCleanerFixTandW[g.AirCleanerNo[fixed]], kFalse) << fixed;
+    }
 }
 
 TEST_F(AirCleanerTableTest, FigureShowsTheDeviceGiven) {
@@ -314,7 +467,14 @@
     g.Dia[120] = 12;
     g.DuctSP[120] = -2.5f;
     g.SPrun[20] = -1.25f;
-    EXPECT_EQ(AirCleanerFigureTexts(120).id, "");  // a plain duct has no figure
+    const AirCleanerFigure plain = AirCleanerFigureTexts(120);  // a plain duct has no figure
+    EXPECT_EQ(plain.id, "");
+    for (int i : {0, 1}) {
+        EXPECT_EQ(plain.ducts[i] + plain.dia[i] + plain.q[i], "") << i;
+        EXPECT_EQ(plain.tdb[i] + plain.w[i] + plain.defaultUnits[i], "") << i;
+    }
+    for (const auto& text : plain.sp) EXPECT_EQ(text, "");
+    for (const auto& text : plain.inputs) EXPECT_EQ(text, "");
     const AirCleanerFigure f = AirCleanerFigureTexts(20);
     EXPECT_EQ(f.ducts[0], "Inlet=  120");
     EXPECT_EQ(f.ducts[1], "Outlet=  220");
@@ -359,6 +519,7 @@
     const auto before = SnapshotStore();
     EXPECT_EQ(AirCleanerGridTexts(), (std::vector<std::vector<std::string>>{{kNoAirCleanersText}}));
     EXPECT_EQ(SelectCurrentAirCleaner(), 0);
+    EXPECT_EQ(FnAirCleanerEntryRefusal(1, 7, "abc"), "");
     EXPECT_FALSE(StoreAirCleanerEntry(1, 7, "2").stored);
     SetOutletEntryLoss(0, false);
     SetAirCleanerFixTandW(0, true);
